The drawing tests that use their own pens and brushes on memory canvases spend too many lines on housekeeping. They put stock objects back and delete each object by hand, although the canvas can own them. The rectangle test's table has columns that never vary, while the one expectation that does vary sits in an if/else. The draw-twice test hides its two passes in a loop that checks which pass it is on. Please simplify these tests so that the expected results are easy to read, keeping every case, coordinate and check.

The rectangle test and the draw-twice test both follow the same routine. They create a pen and a brush, select both, draw, select BLACK_PEN and WHITE_BRUSH again, and then delete what they made. The thick-line part does the same with a single pen. This housekeeping has nothing to do with what the tests assert, and in the rectangle test it also needs a two-line comment to explain its order.

The canvas already offers what is needed. MemoryCanvas has a Use function that selects an object and deletes it together with the canvas, and its destructor restores the saved dc state before deleting the objects it owns. Each of these canvases lives exactly as long as its pen and brush are needed: one per case inside the loops, and one for the thick line. Handing the objects to Use therefore gives them the right lifetime, and no object is deleted while the dc still has it selected.

I considered writing a small scope guard in this file that reselects the old object and deletes its own. That would be a second ownership mechanism next to the one the canvas provides, and it would need its own copy rules. For drawing on a canvas it gains nothing, so I prefer the existing function.

The hollow brush needs some care. It comes from GetStockObject, and the present code deliberately skips DeleteObject for it through the check on c.hollow. Passing it to Use would make the canvas try to delete a stock object. I keep a plain SelectObject for that case and call Use only for the solid brush, with a short comment that gives the reason.

The rectangle table is also harder to read than it should be. Its penWidth is 1 in all three rows and its lastColumn is kWhite in all three rows, so neither column distinguishes anything. Meanwhile the pixel at (9, 9), which does differ between rows, is decided by an if/else on PS_NULL inside the loop. A reader has to combine the table with the branch to learn what a row expects.

I swap the constant column for the one that matters. The width becomes a literal 1 in the CreatePen call, the check at (10, 5) compares with kWhite directly, and a lastPixel column holds the expected colour at (9, 9). The comment about the fill covering 2 to 8 moves next to the null-pen row, because that row is the one it explains.

Take the null-pen row as an example. Today it expects blue at (2, 2), blue at (5, 5) and white at (10, 5), and then the else branch expects white at (9, 9). With the new table the row reads PS_NULL, false, kBlue, kBlue, kWhite, and the loop compares (9, 9) with that last kWhite. The solid, non-hollow row currently reaches the first branch and expects RGB(255, 0, 0) there; its new last column is kRed, which is the same value.

The two colours appear several times as RGB calls, both in the table and in the pen and brush. Naming them kRed and kBlue beside kWhite and kBlack makes the rows short enough to compare at a glance. It also makes clear that a red corner is the pen's colour and a blue one is the brush's.

The failure text at (9, 9) needs a slight rewording. At present only the null-pen branch prints a message, and it says that a null pen makes the rectangle one pixel smaller. Once a single check serves all rows, the text has to make sense when a solid pen fails too, so it says that only a null pen does this. I also print penStyle and hollow before it, as the neighbouring checks do, so that the failing row can be identified.

In the draw-twice test, the loop over pass exists only to draw the same figures twice, and the check on pass == 0 exists only to place an assertion between the two drawings. Two calls with an assertion between them say this directly. For that, the figures need a function of their own, which I call DrawFigures. It draws the shape, the line from (0, 0) to (29, 17), the four-point zigzag and the focus frame, with the same coordinates and in the same order as the loop body.

The ellipse flag in that table is a choice between two functions with identical signatures, Ellipse and Rectangle, which are then called with the same arguments. Storing the function itself in the table removes the branch. For the row with R2_NOT and width 2, the flag true currently leads to Ellipse(canvas.dc, 3, 4, 25, 20) on both passes. In the new table the row holds Ellipse, and DrawFigures makes the same call through the pointer, once per pass. The rows with false hold Rectangle.

The assertion between the passes must stay. If the mix mode were ignored in such a way that nothing was drawn, the canvas would trivially equal its initial picture at the end. Checking that the pixels differ from before after the first drawing rules that out, so I keep this check along with its explanation. Both assertions keep their messages with the mix code, and the final one also keeps the pen width.

The raster mode needs no extra treatment. It is set on the canvas before the first drawing and is still in force for the second, exactly as it is now. The pen and brush likewise stay selected across both drawings, because nothing inside DrawFigures selects anything. The final comparison reads pixels, so it does not matter that the objects now live a little longer, until the canvas goes out of scope.

No new test is called for, since the result should be the same tests with less around them. What deserves a look in review is that the three rectangle rows still cover (2, 2), (5, 5), (10, 5) and (9, 9), and that the five mix cases keep their codes, widths and shapes. The thick pen keeps its width of 3, together with the checks at rows 9, 11 and 13.

@@ -18,8 +18,24 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
 using Canvas = layer::testing::MemoryCanvas;
+
+// Rectangle or Ellipse, for a table of cases that draws either.
+using ShapeCall = BOOL (*)(HDC dc, int left, int top, int right, int bottom);
+
+// One pass of a shape, a line, a polyline and a focus frame, in the dc's pen, brush and mix.
+void DrawFigures(HDC dc, ShapeCall shape) {
+  shape(dc, 3, 4, 25, 20);
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 29, 17);
+  POINT zigzag[] = {{2, 28}, {10, 22}, {18, 28}, {26, 22}};
+  Polyline(dc, zigzag, 4);
+  RECT focus{5, 5, 15, 15};
+  DrawFocusRect(dc, &focus);
+}
 
 // A picture with every pixel different, so that a wrong inversion shows.
 void Paint(Canvas& canvas) {
@@ -61,35 +77,30 @@
 
 TEST(Drawing, RectanglesAndEllipsesWithPensAndBrushes) {
   struct Case {
-    int penStyle, penWidth;
+    int penStyle;
     bool hollow;
-    COLORREF corner, inside, lastColumn;
+    COLORREF corner, inside, lastPixel;
   } cases[] = {
-      {PS_SOLID, 1, false, RGB(255, 0, 0), RGB(0, 0, 255), kWhite},
-      {PS_SOLID, 1, true, RGB(255, 0, 0), kWhite, kWhite},
-      {PS_NULL, 1, false, RGB(0, 0, 255), RGB(0, 0, 255), kWhite},
+      {PS_SOLID, false, kRed, kBlue, kRed},
+      {PS_SOLID, true, kRed, kWhite, kRed},
+      // With the null pen only the fill is drawn, covering 2 to 8, so (9,9) keeps the background.
+      {PS_NULL, false, kBlue, kBlue, kWhite},
   };
   // Rectangle(2, 2, 10, 10) covers columns and rows 2 to 9; the corner shows the pen's red, or the
   // brush's blue when the pen is null.
   for (const Case& c : cases) {
     Canvas canvas(12, 12);
-    HPEN pen = CreatePen(c.penStyle, c.penWidth, RGB(255, 0, 0));
-    HBRUSH brush = c.hollow ? static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)) : CreateSolidBrush(RGB(0, 0, 255));
-    SelectObject(canvas.dc, pen);
-    SelectObject(canvas.dc, brush);
+    canvas.Use(CreatePen(c.penStyle, 1, kRed));
+    // The hollow brush is a stock object, so it is only selected: what Use takes is deleted with
+    // the canvas.
+    if (c.hollow) SelectObject(canvas.dc, GetStockObject(HOLLOW_BRUSH));
+    else canvas.Use(CreateSolidBrush(kBlue));
     Rectangle(canvas.dc, 2, 2, 10, 10);
     EXPECT_EQ(GetPixel(canvas.dc, 2, 2), c.corner) << c.penStyle << c.hollow;
     EXPECT_EQ(GetPixel(canvas.dc, 5, 5), c.inside) << c.penStyle << c.hollow;
-    EXPECT_EQ(GetPixel(canvas.dc, 10, 5), c.lastColumn) << "right edge is outside";
-    // With the null pen only the fill is drawn, covering 2 to 8, so (9,9) keeps the background.
-    if (c.penStyle != PS_NULL) EXPECT_EQ(GetPixel(canvas.dc, 9, 9), RGB(255, 0, 0));
-    else EXPECT_EQ(GetPixel(canvas.dc, 9, 9), kWhite) << "a null pen makes the rectangle one pixel smaller";
-    // Stock objects go back into the dc before the case's pen and brush are deleted; the hollow
-    // brush is itself a stock object and is not deleted.
-    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
-    SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(pen);
-    if (!c.hollow) DeleteObject(brush);
+    EXPECT_EQ(GetPixel(canvas.dc, 10, 5), kWhite) << "right edge is outside";
+    EXPECT_EQ(GetPixel(canvas.dc, 9, 9), c.lastPixel)
+        << c.penStyle << c.hollow << ": only a null pen makes the rectangle one pixel smaller";
   }
 
   Canvas round(21, 21);
@@ -101,52 +112,38 @@
 
   Canvas wide(20, 20);
   // A 3-pixel pen centred on row 10 covers rows 9 to 11; row 13 is two rows past its edge.
-  HPEN thick = CreatePen(PS_SOLID, 3, kBlack);
-  SelectObject(wide.dc, thick);
+  wide.Use(CreatePen(PS_SOLID, 3, kBlack));
   MoveToEx(wide.dc, 2, 10, nullptr);
   LineTo(wide.dc, 17, 10);
   EXPECT_EQ(GetPixel(wide.dc, 10, 9), kBlack);
   EXPECT_EQ(GetPixel(wide.dc, 10, 11), kBlack);
   EXPECT_EQ(GetPixel(wide.dc, 10, 13), kWhite);
-  SelectObject(wide.dc, GetStockObject(BLACK_PEN));
-  DeleteObject(thick);
 }
 
 TEST(Drawing, DrawingTwiceInNotOrXorLeavesTheCanvasAsBefore) {
   struct Case {
     int rop;
     int penWidth;
-    bool ellipse;
-  } cases[] = {{R2_NOT, 1, false}, {R2_NOT, 2, true}, {R2_XORPEN, 1, true}, {R2_XORPEN, 3, false}, {R2_NOT, 4, true}};
+    ShapeCall shape;
+  } cases[] = {
+      {R2_NOT, 1, Rectangle},
+      {R2_NOT, 2, Ellipse},
+      {R2_XORPEN, 1, Ellipse},
+      {R2_XORPEN, 3, Rectangle},
+      {R2_NOT, 4, Ellipse},
+  };
   for (const Case& c : cases) {
     Canvas canvas(30, 30);
     Paint(canvas);
     auto before = canvas.Pixels();
-    HPEN pen = CreatePen(PS_SOLID, c.penWidth, RGB(0x55, 0xAA, 0x0F));
-    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-    SelectObject(canvas.dc, pen);
-    SelectObject(canvas.dc, brush);
+    canvas.Use(CreatePen(PS_SOLID, c.penWidth, RGB(0x55, 0xAA, 0x0F)));
+    canvas.Use(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
     SetROP2(canvas.dc, c.rop);
-    for (int pass = 0; pass < 2; ++pass) {
-      if (c.ellipse) Ellipse(canvas.dc, 3, 4, 25, 20);
-      else Rectangle(canvas.dc, 3, 4, 25, 20);
-      MoveToEx(canvas.dc, 0, 0, nullptr);
-      LineTo(canvas.dc, 29, 17);
-      POINT zigzag[] = {{2, 28}, {10, 22}, {18, 28}, {26, 22}};
-      Polyline(canvas.dc, zigzag, 4);
-      RECT focus{5, 5, 15, 15};
-      DrawFocusRect(canvas.dc, &focus);
-      if (pass == 0) {
-        // A first pass that changed nothing would also pass the final check, so it must differ
-        // here.
-        EXPECT_NE(canvas.Pixels(), before) << c.rop;
-      }
-    }
+    DrawFigures(canvas.dc, c.shape);
+    // A first pass that changed nothing would also pass the final check, so it must differ here.
+    EXPECT_NE(canvas.Pixels(), before) << c.rop;
+    DrawFigures(canvas.dc, c.shape);
     EXPECT_EQ(canvas.Pixels(), before) << "rop " << c.rop << " width " << c.penWidth;
-    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
-    SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(pen);
-    DeleteObject(brush);
   }
 }
 
